RunSuite is meant to notice any change in what the module records, but only recorded doubles count today. Integers and booleans all look the same in the comparison, and so does every key. A run that records another integer, flips a flag or stores a value under another key still passes as equal. The comparison of two runs should be sensitive to the key, type and value of every recorded entry.

RunSuite appends the status and the session's reproach to results.values, and then goes through the entries of Recorded(). For each entry it asks std::get_if for a double and appends eight bytes: the double's bits if there is one, and the bits of 0.0 otherwise. A ScriptValue can also hold an std::int32_t, a bool or the empty alternative, and all three end up as the same eight zero bytes. The key of the entry is not appended at all. Results has a defaulted operator==, so whatever is lost here is lost to the comparison of two runs.

Suppose a run records the integer 1 where the reference has 2. Both give eight zero bytes today, so the two strings are equal. The same happens with true against false, with an integer against the double 0.0, and with a double that keeps its value but moves to a different key. With the new code the integer 1 becomes four bytes of key, one byte with the variant index 1, and the four bytes of the number. The integer 2 differs from it in those last four bytes. A recorded true becomes the key, index 3 and a single byte of value 1, so it differs from false and also from the integer 1.

I considered converting every alternative to double, which would have been the smallest change, since both an std::int32_t and a bool fit in a double exactly. However, the integer 1, the double 1.0 and true would then be identical, and a change of the recorded type is something the host would see. Writing the variant index solves that, and it also fixes how many bytes follow. Entries of different length therefore cannot run into each other, and the constant width of eight bytes is no longer needed to keep later entries in place. I keep raw bytes rather than decimal text for doubles, because a difference in the last bit has to stay visible and because formatting could itself depend on the locale or the rounding mode.

The empty alternative needs some care. std::monostate has no value, so copying its storage would put a meaningless byte into the string. For such an entry I append only the key and the index 0. The index comes from the order of the alternatives in ScriptValue, but both sides of a comparison are built in the same process, so neither that order nor the byte order of the machine matters. Nothing is stored between runs.

The stricter string applies equally to the reference and to every run compared with it, so no expected value has to be rewritten. The settings are played from the same job in each run, and the environment should have no influence on integers, flags or keys. I therefore expect the existing comparisons to hold, but this still has to be confirmed by running them. Those comparisons are also the right place to pin the behaviour down, so I add no separate test case.

@@ -122,6 +122,29 @@
     // single differing bit in one recorded double makes two runs unequal.
     bool operator==(const Results&) const = default;
 };
+
+// The bytes of a number as they lie in memory, so that even its last bit counts.
+template <typename Number>
+void AppendBytes(std::string& text, const Number& number) {
+    text.append(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
+// One recorded entry: its key, the type of its value, and the value.
+void AppendEntry(std::string& text, const mv::host::ScriptEntry& entry) {
+    AppendBytes(text, entry.key);
+    // The index tells the integer 1 from true and from 1.0, and fixes how many bytes follow, so
+    // entries of different length cannot be taken for one another.
+    text += static_cast<char>(entry.value.index());
+    if (const auto* const real = std::get_if<double>(&entry.value); real != nullptr) {
+        AppendBytes(text, *real);
+    } else if (const auto* const integer = std::get_if<std::int32_t>(&entry.value);
+               integer != nullptr) {
+        AppendBytes(text, *integer);
+    } else if (const auto* const flag = std::get_if<bool>(&entry.value); flag != nullptr) {
+        AppendBytes(text, *flag);
+    }
+    // The empty alternative has no value; its key and index are all there is to compare.
+}
 
 // `enter` and `leave` set the environment and take it back around each call into the module: the
 // test's own numbers are not to depend on it.
@@ -145,13 +168,10 @@
         // or any complaint from the session changes the string.
         results.values += std::to_string(status) + session.Reproach();
         if (session.Host().Recorded()) {
-            for (const auto& value : *session.Host().Recorded()) {
-                const double* const number64 = std::get_if<double>(&value.value);
-                // A recorded value that is not a double adds eight zero bytes, which keeps later
-                // entries at their positions; a double adds its raw bit pattern, so even a
-                // last-bit change from rounding or flushing is seen.
-                const double raw = number64 != nullptr ? *number64 : 0.0;
-                results.values.append(reinterpret_cast<const char*>(&raw), sizeof raw);
+            // Integers, booleans and keys count as much as doubles, whose raw bit pattern shows
+            // even a last-bit change from rounding or flushing.
+            for (const auto& entry64 : *session.Host().Recorded()) {
+                AppendEntry(results.values, entry64);
             }
         }
     }
